The file-record parser tests say a lot about what gets refused but little about what sound input must yield. Restored stride ends are only compared against the check value 7, a found name is only known to exist, and the volume's end is only tested from far outside. A parser that returned wrong bytes, or was off by one at a limit, could still pass.

Please pin the exact results for sound records, names and run lists, cover tearing in each stride, and test value, name and volume limits right where they lie.

The tests lean towards refusal. They feed damaged structures to the parser and expect false, or a missing name. Where the input is sound, the checks are weak: the two bytes at the end of a stride must not read 7, and the name must be present. Both statements hold for many wrong results, so I want the tests to state what the parser delivers.

The stride check shows the problem best. In a 1024-byte record, the 200-character name covers offsets 510 and 511, so the restored pair must be 0x6E and 0x00, which reads as 110. If ApplyNtfsFixups wrote zeros there, the present EXPECT_NE would compare 0 with 7 and pass. Comparing with u'n' turns the same mistake into a failure.

The expected value depends on the record size, and I have to be careful here. The test builder leaves out an attribute that does not fit, and the name attribute takes 496 bytes, so a 512-byte record holds no name and its only stride ends in zero. For 1024 and 4096 bytes the name starts at offsets 146 and 162 and reaches past 512, so the first stride ends in an 'n'. The later strides lie beyond the name and end in zero. A small conditional covers all three sizes, and the comment explains it.

The torn case has a similar gap. Only the last stride's check value is altered, so an implementation that compared just that one stride would pass. I want to tear one stride at a time, each time from a fresh copy of the record as written. The copy matters because a refused call may already have restored some strides in place, and a second call on that buffer would then fail for the wrong reason.

For attributes, the damaged values are far out: a name length of 255, for example. An off-by-one comparison survives that. For the name a.docx the value is 0x42 + 12 = 78 bytes and starts 0x18 into the attribute, whose length rounds up to 104. A value length of 81 would end at 105, one byte too far. A name length of 7 needs 80 bytes where the value has 78. An attribute length of 96 ends before the value does, at 102. The parser's contract says that an attribute whose inner offsets do not fit ends the walk, and that a name which does not fit is refused, so all three must leave bHasName false.

Strictness needs the opposite check as well. A value length of 80 ends exactly at byte 104 of the attribute, so it fits, and the name inside it is still whole. I expect the record to parse and the name to come back unchanged. Without this, a parser that used the wrong comparison and rejected a value ending with its attribute would satisfy every damaged case in the table.

The record with an excessive bytes-in-use field already has to parse and report 1024. I keep that and also compare the name itself. NtfsFileName holds a pointer into the record and a count of UTF-16 units, so a tiny local helper that copies those bytes into a vector is enough to compare with Utf16Bytes. The presence check becomes an assertion, because the helper must not follow the pointer when no name was found.

A record with several attributes deserves a test of its own. I give it standard information, a DOS name ahead of the long name, an unnamed data stream and a named one. ParseNtfsFileRecord promises the first long name and the start of the unnamed stream, so the DOS name must be passed over and nDataStarts must be 1. The two streams have different sizes, 10000 and 77 bytes, so picking the wrong one shows up in nDataSize.

For that stream I prefer decoding the mapping pairs to comparing nMappingPairsLength with a number. The attribute is padded to a multiple of eight, so the length may well include padding after the terminating zero, and the test should not rest on that. Decoding through the pointer and length the parser returns proves what a reader of the table needs: one run of 4 clusters at cluster 0x20. For the parent I compare only the record number, 5, through kNtfsRecordNumberMask, since that is the part the test is about.

The run-list test decodes a single list into an empty vector, though the contract is that runs are appended from a given starting VCN. After the four present runs the next VCN is 10 + 4660 + 16 + 3 + 128 = 4817. Decoding a second extent there must give five runs, with the fourth untouched and the fifth at LCN 0x300. If the decoder carried the earlier LCN over, or cleared the vector, the checks would fail.

The volume's end needs both sides too. With 1048576 clusters, a run of 4 at cluster 1048572 ends exactly at the end and must be accepted. The same length at 1048573 ends at 1048577 and must be refused. I put a sound run ahead of the refused one, because the decoder promises that runs appended before a failure stay. The expected outcome is therefore false together with one run at cluster 0x10.

I leave the cap on the number of runs as it is. Its description says that the list stays below nMaxRuns, which does not settle whether a list of exactly that many runs is accepted, and a test should not decide such a question by guessing. The present check, with 50 runs against a cap of 10, goes on covering the refusal.

Nothing here needs a new header or a change in the shared test builder: MappingPairs, Utf16Bytes and Put cover the inputs. Two details need attention. An NtfsFileRecordInfo should be reset before it is reused for the value that fills its attribute, so that a name from the previous parse cannot stand in for a missing one. The record buffers must also outlive the comparisons, because the returned name and mapping pairs point into them.

@@ -6,22 +6,39 @@
 #include <gtest/gtest.h>
 
 using namespace ntfs_test;
+
+namespace {
+
+// The bytes of a name the parser found, to compare with Utf16Bytes.
+std::vector<std::uint8_t> NameBytes(const NtfsFileName& name) {
+    return std::vector<std::uint8_t>(name.pName, name.pName + name.nUnits * 2);
+}
+
+} // namespace
 
 TEST(NtfsFileRecord, UpdateSequenceRestoresEveryStrideAndCatchesTornOnes) {
     // Each size is a whole number of 512-byte strides: 1, 2 and 8 for 512, 1024 and 4096. The
     // 200-character name makes the record's content reach past the first stride.
     for (std::size_t nSize : {512u, 1024u, 4096u}) {
         auto r = CTestRecord(1).FileName(kRootReference, std::u16string(200, u'n')).Build(nSize);
-        auto torn = r;
+        const auto written = r;
         ASSERT_TRUE(ApplyNtfsFixups(r.data(), r.size())) << nSize;
         // Strides end at i*512; for 1024 bytes that is offsets 510–511 and 1022–1023. Each
-        // two-byte pair is read little-endian and must no longer read 7.
-        for (std::size_t i = 1; i <= nSize / 512; ++i)
-            EXPECT_NE(r[i * 512 - 2] | r[i * 512 - 1] << 8, 7) << "stride " << i << " restored";
-        // Only the last stride's check value changes, so it no longer equals the array's value and
+        // two-byte pair is read little-endian and must hold what stood there before the check
+        // value 7: an 'n' of the name in the first stride, zero in the later ones. The name does
+        // not fit a 512-byte record, which the builder leaves without it.
+        for (std::size_t i = 1; i <= nSize / 512; ++i) {
+            const int nExpected = i == 1 && nSize > 512 ? u'n' : 0;
+            EXPECT_EQ(r[i * 512 - 2] | r[i * 512 - 1] << 8, nExpected)
+                << nSize << ", stride " << i << " restored";
+        }
+        // One stride's check value changes at a time, so it no longer equals the array's value and
         // the whole record counts as torn.
-        torn[nSize - 2] ^= 0x01; // the last stride was not written with the others
-        EXPECT_FALSE(ApplyNtfsFixups(torn.data(), torn.size())) << nSize;
+        for (std::size_t i = 1; i <= nSize / 512; ++i) {
+            auto torn = written;
+            torn[i * 512 - 2] ^= 0x01; // this stride was not written with the others
+            EXPECT_FALSE(ApplyNtfsFixups(torn.data(), torn.size())) << nSize << ", stride " << i;
+        }
     }
     // The array must match the record: one entry per 512 bytes, inside the first stride.
     auto r = CTestRecord(1).Build(1024);
@@ -63,6 +80,10 @@
         {"value past its attribute", nFirst + 0x10, 4000, 4},
         {"value offset past its attribute", nFirst + 0x14, 0xFFF0, 2},
         {"name longer than its value", nFirst + 0x18 + 0x40, 255, 1},
+        // Just past the limits: the attribute has 104 bytes, its value 78 for 6 characters.
+        {"attribute ending inside its value", nFirst + 4, 96, 4},
+        {"value one byte past its attribute", nFirst + 0x10, 81, 4},
+        {"name one character longer than its value", nFirst + 0x18 + 0x40, 7, 1},
         {"first attribute inside the header", 0x14, 0x10, 2},
         {"first attribute past the bytes in use", 0x14, 0x3F0, 2},
     };
@@ -82,12 +103,52 @@
     Put(r, 0x18, 0x100000, 4);
     NtfsFileRecordInfo info;
     ASSERT_TRUE(ParseNtfsFileRecord(r.data(), r.size(), info));
-    EXPECT_TRUE(info.bHasName);
     EXPECT_EQ(info.header.nBytesInUse, 1024u);
+    ASSERT_TRUE(info.bHasName);
+    EXPECT_EQ(NameBytes(info.name), Utf16Bytes(u"a.docx"));
+    // A value may end right where its attribute does: 0x18 + 80 is the attribute's length of 104.
+    r = sound;
+    Put(r, nFirst + 0x10, 80, 4);
+    info = {};
+    ASSERT_TRUE(ParseNtfsFileRecord(r.data(), r.size(), info));
+    ASSERT_TRUE(info.bHasName);
+    EXPECT_EQ(NameBytes(info.name), Utf16Bytes(u"a.docx"));
     // A record without the magic is none.
     r = sound;
     r[0] = 'B';
     EXPECT_FALSE(ParseNtfsFileRecord(r.data(), r.size(), info));
+}
+
+TEST(NtfsFileRecord, SoundRecordYieldsWhatItsAttributesHold) {
+    // The DOS name comes before the long one, and a named stream follows the unnamed one.
+    auto r = CTestRecord(9)
+                 .Standard(0x1234567890ull, 0x21)
+                 .FileName(kRootReference, u"LONGNA~1.TXT", kNtfsNamespaceDos)
+                 .FileName(kRootReference, u"long name.txt")
+                 .NonResident(kNtfsAttrData, MappingPairs({{4, 0x20}}), 0, {10000, 16384, 0})
+                 .NonResident(kNtfsAttrData, MappingPairs({{1, 0x40}}), 0, {77, 4096, 0}, u"other")
+                 .Build(1024);
+    NtfsFileRecordInfo info;
+    ASSERT_TRUE(ParseNtfsFileRecord(r.data(), r.size(), info));
+    EXPECT_EQ(info.header.nSequence, 9u);
+    EXPECT_EQ(info.header.nFlags, kNtfsRecordInUse);
+    EXPECT_TRUE(info.bHasStandardInformation);
+    EXPECT_EQ(info.nModified, 0x1234567890ull);
+    EXPECT_EQ(info.nFileAttributes, 0x21u);
+    ASSERT_TRUE(info.bHasName);
+    EXPECT_EQ(info.name.nParent & kNtfsRecordNumberMask, 5u);
+    EXPECT_EQ(info.name.nNamespace, kNtfsNamespaceWin32);
+    EXPECT_EQ(NameBytes(info.name), Utf16Bytes(u"long name.txt"));
+    ASSERT_EQ(info.nDataStarts, 1);
+    ASSERT_TRUE(info.data.bNonResident);
+    EXPECT_EQ(info.data.nDataSize, 10000u);
+    EXPECT_EQ(info.data.nAllocatedSize, 16384u);
+    std::vector<NtfsRun> runs;
+    ASSERT_TRUE(DecodeNtfsMappingPairs(info.data.pMappingPairs, info.data.nMappingPairsLength,
+                                       info.data.nLowestVcn, 1u << 20, 100, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].nLcn, 0x20u);
+    EXPECT_EQ(runs[0].nLength, 4u);
 }
 
 TEST(NtfsFileRecord, MappingPairsDecodeRunsAndRejectWhatBreaksTheirBounds) {
@@ -105,6 +166,14 @@
     EXPECT_EQ(runs[2].nVcn, 10u + 0x1234 + 16);
     EXPECT_EQ(runs[2].nLcn, 0x10000u);
     EXPECT_EQ(runs[3].nLcn, 0x1007Fu);
+    // The attribute's next extent is appended; its first offset counts from cluster 0 again.
+    const std::uint64_t nNextVcn = 10u + 0x1234 + 16 + 3 + 0x80;
+    pairs = MappingPairs({{8, 0x300}});
+    ASSERT_TRUE(DecodeNtfsMappingPairs(pairs.data(), pairs.size(), nNextVcn, 1u << 20, 100, runs));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[3].nLcn, 0x1007Fu);
+    EXPECT_EQ(runs[4].nVcn, nNextVcn);
+    EXPECT_EQ(runs[4].nLcn, 0x300u);
 
     struct Case {
         const char* pszWhat;
@@ -131,6 +200,18 @@
         EXPECT_FALSE(DecodeNtfsMappingPairs(c.bytes.data(), c.bytes.size(), 0, 1u << 20, 100, runs))
             << c.pszWhat;
     }
+    // A run may end with the volume's last cluster.
+    pairs = MappingPairs({{4, (1 << 20) - 4}});
+    runs.clear();
+    ASSERT_TRUE(DecodeNtfsMappingPairs(pairs.data(), pairs.size(), 0, 1u << 20, 100, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].nLcn + runs[0].nLength, 1u << 20);
+    // One cluster further is refused, and the sound run before it stays.
+    pairs = MappingPairs({{4, 0x10}, {4, (1 << 20) - 3 - 0x10}});
+    runs.clear();
+    EXPECT_FALSE(DecodeNtfsMappingPairs(pairs.data(), pairs.size(), 0, 1u << 20, 100, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].nLcn, 0x10u);
     // The run list stays within its cap.
     std::vector<std::pair<std::int64_t, std::int64_t>> many(50, {1, 1});
     pairs = MappingPairs(many);
